The code that assembles the scene design scene repeats itself and is hard to scan. Every picture that hangs under a level or a spot spells out the same world, sprite description and parent arguments. The spot builder hands back an object that its caller ignores. The scene builder mixes filling in the manager with the details of the hint hand and the cover. Please tidy this so that each part is put together in one obvious place and the scene builder reads as a summary. The resulting scene must stay exactly the same: object names, parents, positions, draw orders, timings and creation order.

The assembly code here does its job, so this is about how it reads and not about a fault in the scene. Three things stand in the way of a reader: the sprite calls under a parent are written out in full each time, `spot` carries more parameters and results than it needs, and `buildAnimalSceneDesign` goes from one-line assignments on `m` into two long blocks for the hand and the cover.

The first repetition is the call to `kit::worldSprite` with a parent. The spot's body, the "Backdrop" and each "Slot" all pass `w`, a name, a nested `kit::spriteSpec` and then the address of the parent's transform. Only the name, picture, position, scale and order differ. The world is not an independent choice at all, because a child belongs to the same world as its parent, and `pf::Object` already offers `world()`.

I therefore want one small function, `pictureUnder`, that takes the parent object and the values that really vary. The position goes last with a default of zero, since the body and the backdrop both sit at the parent's centre and only the tray slots pass a position. Inside, it makes the same `kit::worldSprite` call with `parent.world()` and `&parent.transform()`, so the arguments that reach the kit are the ones it gets today.

I could instead wrap `kit::spriteSpec` and leave the parent argument at the call sites. That would save little, because the parent and the world are precisely the repeated part. I also do not want the helper to accept a missing parent. The hand and the cover stand at the top of the scene, and a null parent would bring back the separate world parameter that I am trying to drop.

The second point is `spot`. It takes both `w` and `level`, although `level.world()` gives the same world. It also returns the new object, and the loop in `levelTemplate` discards that result. A reader has to check whether the return value matters, and it does not. I make it a `void` function called `addSpot`, which says that its effect is to add something to the level. It has internal linkage, so no code outside this file can depend on its old name or signature.

The animator part of the spot is a separate concern. It describes the "idle" and "tap" moves, switches the animator off and stores a pointer to it in `anim`. I move the first two steps into `restingAnimator`, which returns the animator already disabled. The spot then only decides whether it has one and keeps the pointer. The reason for disabling it, that an unfilled spot must not move, belongs beside the `setEnabled(false)` call, so that explanation goes along with it.

The third point is the end of `buildAnimalSceneDesign`. Most of the hand block is the setup of `HandDrag`, and the cover block sets a colour and a zero scale. Of all this, the manager needs just two objects. Two functions, `hintHand` and `closedCover`, can each build one object and return it, and the scene builder then assigns them to `m->hand` and `m->loading_Screen`. The comments about the slot offset and the zero scale stay beside the values they explain.

Creation order needs attention, because `pf::Object` records a creation order and components keep one for stable iteration. Today the hand is created before the cover, and both come after the sounds are assigned. The two new calls stand in that same place and order. In a level the backdrop is still created first, then the slots, and then a spot followed by its piece on each pass of the loop. I keep the spot and the piece in one loop because they share `id`.

Take a still spot with picture "sun", scale 0.6 and `animated` false. Today the code creates "Spot_sun" under the level, scales it to 0.6 and gives it a body at scale 1 with order `kSpotOrder`, so a 2.56 unit picture shows about 1.54 units across. `addSpot` creates the same object, and `pictureUnder` passes scale 1, the same order and a zero position for the body. The animator branch is skipped in both, and `anim` keeps its default.

Now take an animated spot. Today `kit::animateCharacter` is called on the spot object with `kPictureUnits`, the animator is disabled, and its address is stored in `anim`. With `restingAnimator` the same call receives the same object, the animator is disabled before the function returns, and the returned pointer goes into `anim`. It is never handed out enabled, so an unfilled spot stays as still as it is now.

The hand gives concrete numbers as well. With the first slot at (-5.4, -3.15), adding (0.3, -0.4) gives a `startPos` of (-5.1, -3.55), and the `endPos` is (-3, 0.4). The animation time is 1.2 and the delay 0.3. `hintHand` still takes the slot from `traySlots().front()`, so moving the tray moves the hint too. The cover keeps its colour, its order `kCoverOrder` and a scale of (0, 0, 1).

One possible trap is the lifetime of what these functions return. `kit::WorldSprite` is a small struct of plain pointers, so taking `object` from a temporary in `hintHand` is safe: the temporary goes away, while the object it points to does not. In the same way, `restingAnimator` returns the address of the component that `kit::animateCharacter` hands back by reference, just as the present code stores the address of that reference.

I leave the piece templates out of this. They probably share a couple of lines with other template code, but a template root gets its sprite directly and has no parent, so `pictureUnder` does not fit it. Widening the helper to cover that case would bring in flags or optional arguments, and the three calls I want to simplify would become harder to read again.

A test for this should build the scene and look at the finished objects instead of at the helpers. For a level it should check that "Backdrop" and the "Slot" objects hang directly under the level root with their scales and orders, and that each spot holds its body. It should also check that an animated spot's animator starts disabled. For the manager, it should check that `hand` carries the `HandDrag` values above and that `loading_Screen` starts at zero width and height. All of these checks should hold before and after the change.

@@ -97,17 +97,31 @@
   return slots;
 }
 
-// A spot: a collider the size of its picture, the picture ("Body") and, for animals, the
-// animator that brings it to life once placed.
-pf::Object* spot(pf::World& w, pf::Object& level, const Spot& s, int id) {
+// A picture hung under `parent`, `at` from the parent's centre and in the parent's world.
+kit::WorldSprite pictureUnder(pf::Object& parent, const std::string& name, const std::string& picture, float scale,
+                              int order, pf::Vec3 at = {}) {
+  return kit::worldSprite(parent.world(), name, kit::spriteSpec(picture, at, scale, order), &parent.transform());
+}
+
+// The animator of a spot that moves once its piece is placed.
+pf::Animator* restingAnimator(pf::Object& o) {
+  pf::Animator& a = kit::animateCharacter(
+      o, {{"idle", kit::Move::IdleBob}, {"tap", kit::Move::HappyJump, "idle"}}, kPictureUnits);
+  // Off from the start, so that an unfilled spot does not move.
+  a.setEnabled(false);
+  return &a;
+}
+
+// Adds a spot to a level: a collider the size of its picture, the picture ("Body") and, for
+// animals, the animator that brings it to life once placed.
+void addSpot(pf::Object& level, const Spot& s, int id) {
   // Parented to the level template, so the spot belongs to the level and is copied along with it.
-  pf::Object* o = w.create(std::string("Spot_") + s.picture, &level.transform());
+  pf::Object* o = level.world().create(std::string("Spot_") + s.picture, &level.transform());
   o->transform().setLocalPosition({s.x, s.y, 0});
   o->transform().setLocalScale({s.scale, s.scale, 1});
   // The body keeps scale 1 because the spot above it already carries the size: at 0.6 a 2.56 unit
   // picture shows about 1.54 units across. Scaling the body as well would apply the size twice.
-  kit::WorldSprite body = kit::worldSprite(w, kit::kCharacterBody, kit::spriteSpec(s.picture, {}, 1, kSpotOrder),
-                                           &o->transform());
+  kit::WorldSprite body = pictureUnder(*o, kit::kCharacterBody, s.picture, 1, kSpotOrder);
   auto* box = o->add<pf::BoxCollider2D>();
   // Without a loaded sprite there is nothing to measure, and the collider keeps its default size.
   if (body.renderer->sprite) kit::fitCollider(*box, *body.renderer->sprite);
@@ -119,15 +133,8 @@
   // together.
   d->dont_have_Sound = std::string(s.sound).empty();
   if (!d->dont_have_Sound) d->tap_sound = kit::clip(s.sound);
-  if (s.animated) {
-    pf::Animator& a = kit::animateCharacter(
-        *o, {{"idle", kit::Move::IdleBob}, {"tap", kit::Move::HappyJump, "idle"}}, kPictureUnits);
-    // Off from the start, so that an unfilled spot does not move. The pointer kept in anim is how
-    // the spot reaches the animator later.
-    a.setEnabled(false);
-    d->anim = &a;
-  }
-  return o;
+  // The pointer kept in anim is how the spot reaches the animator later.
+  if (s.animated) d->anim = restingAnimator(*o);
 }
 
 // Makes a template rather than a live object, from which the controller takes copies for the tray.
@@ -159,15 +166,14 @@
 pf::Object* levelTemplate(pf::World& w, const LevelData& l, pf::Object& replay, pf::Object& next) {
   pf::Object* root = w.createTemplate(std::string("Level_") + l.name);
   auto* c = root->add<AnimalSceneDesignLevelController>();
-  kit::worldSprite(w, "Backdrop", kit::spriteSpec(l.backdrop, {}, kScreenScale, kBackdropOrder), &root->transform());
-  for (const pf::Vec3& at : traySlots())
-    kit::worldSprite(w, "Slot", kit::spriteSpec("design_slot", at, 0.85f, kSlotOrder), &root->transform());
+  pictureUnder(*root, "Backdrop", l.backdrop, kScreenScale, kBackdropOrder);
+  for (const pf::Vec3& at : traySlots()) pictureUnder(*root, "Slot", "design_slot", 0.85f, kSlotOrder, at);
   // Ids run from 1 along the list, the same number for a spot and its piece: in Farm the cow is 1
   // and the sun 2. Starting at 1 keeps them apart from 0, the default id of a component nobody has
   // set up.
   int id = 1;
   for (const Spot& s : l.spots) {
-    spot(w, *root, s, id);
+    addSpot(*root, s, id);
     // Pushed in list order, since the controller hands out the first remaining piece.
     c->all_menu_obj_prefab.push_back(piece(w, l, s, id));
     ++id;
@@ -178,6 +184,28 @@
   return root;
 }
 
+// The hand shows a piece taken from the first slot up into the scene.
+pf::Object* hintHand(pf::World& w) {
+  pf::Object* hand = kit::worldSprite(w, "Hand", kit::spriteSpec("design_hand", {}, 0.8f, kHandOrder)).object;
+  auto* drag = hand->add<HandDrag>();
+  // Offset from the slot's centre: the hand starts at (-5.1, -3.55) for a slot at (-5.4, -3.15).
+  // Taking the slot from traySlots keeps the hint right if the tray is moved.
+  drag->startPos = traySlots().front() + pf::Vec3{0.3f, -0.4f, 0};
+  drag->endPos = {-3, 0.4f, 0};
+  drag->animationTime = 1.2f;
+  drag->animationDelay = 0.3f;
+  return hand;
+}
+
+// The cover as it stands before the manager grows it over the scene.
+pf::Object* closedCover(pf::World& w) {
+  kit::WorldSprite cover = kit::worldSprite(w, "Cover", kit::spriteSpec("form_circle_mask", {}, 1, kCoverOrder));
+  cover.renderer->color = pf::Color{0.98f, 0.85f, 0.45f, 1};
+  // Zero width and height hide the cover without switching it off; the manager only has to grow
+  // it. Drawn at 9000, it then lies over the pieces, the buttons and the hand.
+  cover.object->transform().setLocalScale({0, 0, 1});
+  return cover.object;
+}
 
 }  // namespace
 
@@ -197,23 +225,8 @@
   m->match_sound = kit::clip("design_match");
   m->tap = kit::clip("design_pick");
 
-  // The hand shows a piece taken from the first slot up into the scene.
-  kit::WorldSprite hand = kit::worldSprite(w, "Hand", kit::spriteSpec("design_hand", {}, 0.8f, kHandOrder));
-  auto* drag = hand.object->add<HandDrag>();
-  // Offset from the slot's centre: the hand starts at (-5.1, -3.55) for a slot at (-5.4, -3.15).
-  // Taking the slot from traySlots keeps the hint right if the tray is moved.
-  drag->startPos = traySlots().front() + pf::Vec3{0.3f, -0.4f, 0};
-  drag->endPos = {-3, 0.4f, 0};
-  drag->animationTime = 1.2f;
-  drag->animationDelay = 0.3f;
-  m->hand = hand.object;
-
-  kit::WorldSprite cover = kit::worldSprite(w, "Cover", kit::spriteSpec("form_circle_mask", {}, 1, kCoverOrder));
-  cover.renderer->color = pf::Color{0.98f, 0.85f, 0.45f, 1};
-  // Zero width and height hide the cover without switching it off; the manager only has to grow
-  // it. Drawn at 9000, it then lies over the pieces, the buttons and the hand.
-  cover.object->transform().setLocalScale({0, 0, 1});
-  m->loading_Screen = cover.object;
+  m->hand = hintHand(w);
+  m->loading_Screen = closedCover(w);
 
   shell::addInGameNavigation(w);
 }
